The load driver's "don't ask again" questions are hard to follow. Ask and CheckPeriod each build the same kind of dialog, strip the check-box bits from its answer and remember the result by hand, while LoadPackage and CheckExisting repeat the same tests for abort and load. A change to how answers are read or remembered has to be made in several places that can drift apart. Put reading and remembering an answer in one place, and acting on abort in one place. The dialogs, the remembered answers and the exceptions raised on abort must stay exactly as they are.

Four questions in this driver can be answered for the rest of a run: another task fits the file, the version differs, the unit already exists, and the unit belongs to another period. The first three go through Ask, and the fourth is written out inside CheckPeriod. Both Ask and CheckPeriod fill a ui::ChoiceRequest with the same caption and the same "don't ask again" text, call ShowChoice, and take the returned integer apart with bit operations.

The awkward part is that ShowChoice packs two facts into one integer. The low bits name the button, and kChoiceCheck1 says that the box was ticked. Every place that shows such a question therefore has to clear kChoiceCheck1 and kChoiceCheck2 before comparing with kLoad, and then test kChoiceCheck1 separately to clear its ask flag. That is a detail of the dialog port, and the code that decides about a unit's period should not need to repeat it.

The second repetition comes after the answer is known. LoadPackage has the same pair of statements twice: raise on kAbort, then return false on anything but kLoad. CheckExisting has a variant that raises a different message and returns the comparison. The order of those two tests matters, because testing for load first would turn an abort into a plain ignore. I would rather state that order once.

I considered making Ask itself more general, with the buttons as a parameter, and letting CheckPeriod call it. Ask is a private member declared in the header, so its signature cannot change from within this file. It also uses no member of the driver, since the flag and the answer both arrive by reference. A free function in the anonymous namespace fits better, and Ask remains as the form with the three buttons.

I also considered a scoped enum for the three answers. The header keeps the remembered answers as plain int members and Ask returns int, so an enum would need casts at every boundary, which would replace one kind of noise with another. The named constants kLoad, kIgnore and kAbort already read well, so they stay. Their comment should say why they have the values 1, 2 and 4, which is that ShowChoice numbers its buttons that way from left to right.

So there are two helpers. AskUnlessRemembered takes the text, the button texts, the ask flag and the answer. It returns the stored answer when the flag is cleared; otherwise it shows the dialog, stores the answer and clears the flag if the box was ticked. ResolveAnswer takes an answer and the message to raise on abort, and returns whether the data goes in.

Take a user who picks ignore and ticks the box on the version question. ShowChoice returns 34, which is 2 for the button plus 32 for the box. Today Ask masks that to 2, stores 2, clears the flag, and LoadPackage returns false. With the helpers, AskUnlessRemembered does the same arithmetic and stores the same 2, and ResolveAnswer returns false for it, so LoadPackage returns false again. The next file with a version mismatch gets 2 back with no dialog in both forms.

Closing the dialog from the title bar gives 16. In Ask today, 16 is neither kLoad nor kAbort, so it becomes kIgnore, and CheckPeriod also stores kIgnore because 16 is not kLoad. The shared function keeps the rule that anything other than load and abort is ignore, so both questions still leave the data out and will ask again next time.

CheckPeriod needs one closer look. Today it stores kIgnore for every button except load, while the shared function would also let the value 4 through as kAbort. The period question offers only two buttons, and the port gives only the bit of a button that exists, so 4 cannot come back from it. Even if it did, CheckPeriod only compares the answer with kLoad, so the unit would still be left out. I will keep a comment there saying that this question has no abort.

The shortcut in CheckExisting must not disappear. It looks redundant, because Ask already returns the stored answer when the flag is cleared, but it treats a remembered abort differently. Suppose the user aborts with the box ticked, which is 36. The first call stores 4, clears m_askExisting and raises "cancel". A later call takes the shortcut, finds that 4 is not kLoad and returns false quietly. Without the shortcut that later call would raise again. The line stays, and I will add a short comment there so that nobody removes it as a duplicate.

The two file questions behave the other way. With a remembered 4 from either of them, Ask returns 4 and LoadPackage raises again for the next file. That remains true, because ResolveAnswer sees the same 4 and raises with the same message as now. The difference between file and unit messages is kept by passing the message in at each call, and IsCancel still recognises both. Its comment currently credits the raising to Ask and CheckExisting, so it has to name ResolveAnswer instead.

There is one small cost. CheckPeriod would build its question text before the flag is looked at, so a unit of another period pays for a string and a short list of button texts even when the answer is remembered. The two calls of Ask in LoadPackage already build their texts that way. The early return for a unit of the current period comes first, so the usual case does no extra work, and I prefer the plain call to a separate flag test.

Nothing changes for callers outside the file. The run in the transport code and the return-list loading call LoadPackage and use its bool result, and that result and the exceptions come out as before. Button texts are passed as a std::vector of std::string, so I will include the vector header directly instead of relying on another header to bring it in. No declaration in the driver's header needs to move.

The tests worth having are those that pin down the remembered answers with a scripted dialog. An answer of 33 on the period question should load that unit and the next one of another period with a single dialog, and 34 should leave both out. For the existing-unit question, 36 should raise the cancel once and afterwards leave units out without raising. For the version question, 36 should raise on the first file and again on the second. Each of these expectations follows from the present code, so they check that the behaviour is kept.

@@ -23,6 +23,7 @@
 #include "share/api/task/TaskOption.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace qs::packages::uDefaultLoadData {
 
@@ -33,14 +34,42 @@
     return std::filesystem::path(fileName).filename().string();
 }
 
-// An empty message or "cancel" marks a user abort. Ask's abort raises Exception("") and
-// CheckExisting raises "cancel"; LoadPackage rethrows these instead of logging them as a failed
-// file.
+// An empty message or "cancel" marks a user abort. ResolveAnswer raises the first for LoadPackage's
+// questions and the second for CheckExisting's; LoadPackage rethrows these instead of logging them
+// as a failed file.
 bool IsCancel(const qs::Exception& e) { return e.Message().empty() || e.Message() == "cancel"; }
 
-// The button values Ask and CheckPeriod compare against after the check-box bits are masked off;
-// any other button counts as ignore.
+// The answers to a question. Their values are the bits ShowChoice gives for the first, second and
+// third button, left to right.
 constexpr int kLoad = 1, kIgnore = 2, kAbort = 4;
+
+// Asks a question that may be answered for the rest of the run. With ask cleared, the remembered
+// answer comes back without showing the dialog. For example, picking Ignore with the box checked
+// sets answer to 2 and ask to false, so every later call returns 2. Anything but load and abort,
+// such as closing the dialog from its title bar, counts as ignore.
+int AskUnlessRemembered(const std::string& text, const std::vector<std::string>& buttons, bool& ask,
+                        int& answer)
+{
+    if (!ask) return answer;
+    ui::ChoiceRequest request;
+    request.caption = texts::kConfirmCaption;
+    request.text = text;
+    request.checkTexts = {texts::kDontAskAgain};
+    request.buttonTexts = buttons;
+    const int choice = ui::Port().ShowChoice(request);
+    const int button = choice & ~(ui::kChoiceCheck1 | ui::kChoiceCheck2);
+    answer = button == kLoad || button == kAbort ? button : kIgnore;
+    if (choice & ui::kChoiceCheck1) ask = false;
+    return answer;
+}
+
+// Acts on an answer: true when the data goes in, false when it is left out. Abort raises an
+// exception with the given message, which must be one that IsCancel knows.
+bool ResolveAnswer(int answer, const char* abortMessage)
+{
+    if (answer == kAbort) throw Exception(abortMessage);
+    return answer == kLoad;
+}
 
 }  // namespace
 
@@ -197,22 +226,11 @@
     return task;
 }
 
-// With ask cleared, the remembered answer comes back without showing the dialog. For example,
-// picking Ignore with the box checked sets answer to 2 and ask to false, so every later call
-// returns 2.
+// The form of the question that offers load, ignore and abort.
 int TDefaultCustomLoadData::Ask(const std::string& text, bool& ask, int& answer)
 {
-    if (!ask) return answer;
-    ui::ChoiceRequest request;
-    request.caption = texts::kConfirmCaption;
-    request.text = text;
-    request.checkTexts = {texts::kDontAskAgain};
-    request.buttonTexts = {texts::kLoadButton, texts::kIgnoreButton, texts::kAbortButton};
-    const int choice = ui::Port().ShowChoice(request);
-    const int button = choice & ~(ui::kChoiceCheck1 | ui::kChoiceCheck2);
-    answer = button == kLoad || button == kAbort ? button : kIgnore;
-    if (choice & ui::kChoiceCheck1) ask = false;
-    return answer;
+    return AskUnlessRemembered(text, {texts::kLoadButton, texts::kIgnoreButton, texts::kAbortButton}, ask,
+                               answer);
 }
 
 // Returns false when the file's data did not go in and true when BeginLoad turned the package
@@ -241,17 +259,13 @@
     // Another task than the open one fits the file; a version mismatch is asked about separately
     // below.
     if (m_currentTask && target && target != m_currentTask && VersionKey(*target) == info.MajorVersion) {
-        const int answer =
-            Ask(texts::kOtherTaskHead + name + texts::kOtherTaskTail, m_askOtherTask, m_otherTaskAnswer);
-        if (answer == kAbort) throw Exception("");
-        if (answer != kLoad) return false;
+        const std::string text = texts::kOtherTaskHead + name + texts::kOtherTaskTail;
+        if (!ResolveAnswer(Ask(text, m_askOtherTask, m_otherTaskAnswer), "")) return false;
     }
     if (target && VersionKey(*target) != info.MajorVersion) {
-        const int answer = Ask(name + "\r\n" + texts::kVersionHead + "\"" + target->GetCaption() + "\"" +
-                                   texts::kVersionMiddle + "\r\n" + texts::kVersionTail,
-                               m_askVersion, m_versionAnswer);
-        if (answer == kAbort) throw Exception("");
-        if (answer != kLoad) return false;
+        const std::string text = name + "\r\n" + texts::kVersionHead + "\"" + target->GetCaption() + "\"" +
+                                 texts::kVersionMiddle + "\r\n" + texts::kVersionTail;
+        if (!ResolveAnswer(Ask(text, m_askVersion, m_versionAnswer), "")) return false;
         Log(FillIn(texts::kLoadingOtherVersion, {name, target->GetCaption()}) + texts::kLoadingOtherVersionTail);
     }
     // No registered task fits. The current task is used when its structure hash equals the file's
@@ -314,18 +328,10 @@
 {
     // A unit of another period is asked about whatever the target task.
     if (!m_targetTask || bbq == m_targetTask->GetCurrentBbq()) return true;
-    if (m_askPeriod) {
-        ui::ChoiceRequest request;
-        request.caption = texts::kConfirmCaption;
-        request.text = texts::kUserQuoteHead + userId + texts::kOtherPeriodTail;
-        request.checkTexts = {texts::kDontAskAgain};
-        request.buttonTexts = {texts::kImportButton, texts::kIgnoreButton};
-        const int choice = ui::Port().ShowChoice(request);
-        // This question has no abort; any button but load is stored as ignore.
-        m_periodAnswer = (choice & ~(ui::kChoiceCheck1 | ui::kChoiceCheck2)) == kLoad ? kLoad : kIgnore;
-        if (choice & ui::kChoiceCheck1) m_askPeriod = false;
-    }
-    return m_periodAnswer == kLoad;
+    // This question has no abort button; any answer but load leaves the unit out.
+    const std::string text = texts::kUserQuoteHead + userId + texts::kOtherPeriodTail;
+    return AskUnlessRemembered(text, {texts::kImportButton, texts::kIgnoreButton}, m_askPeriod,
+                               m_periodAnswer) == kLoad;
 }
 
 bool TDefaultCustomLoadData::CheckExisting(const std::string& bbq, const std::string& userId,
@@ -338,11 +344,10 @@
     // which is load unless changed earlier.
     const bool sddq =
         m_targetTask->GetOption("TaskTag").starts_with("SDDQ") && m_targetTask->GetUserId() == "000000";
+    // A remembered abort does not raise again here; it leaves the unit out as ignore does.
     if (!m_askExisting || sddq) return m_existingAnswer == kLoad;
-    const int answer = Ask(texts::kUserQuoteHead + userName + "(" + userId + ")" + texts::kExistsTail,
-                           m_askExisting, m_existingAnswer);
-    if (answer == kAbort) throw Exception("cancel");
-    return answer == kLoad;
+    const std::string text = texts::kUserQuoteHead + userName + "(" + userId + ")" + texts::kExistsTail;
+    return ResolveAnswer(Ask(text, m_askExisting, m_existingAnswer), "cancel");
 }
 
 bool TDefaultCustomLoadData::CheckUnitList(const std::string& userId, std::string& userName,
